While an analysis makes its delayed channel copies, the "delay and rotation" stage shows no measure of how far it has come, and a cancelled job goes on until every copy is finished. On a long recording that looks like a hang. Later, when the sweep is repeated with the plateau's phase taken off, the stage still reads "refinement". Please have the copying report its progress and stop soon after a cancel, leaving the analysis usable, and have the repeated sweep and refinement shown as what they are. The copies and measured figures must stay the same.

The analysis reports to a current job through the functions in platform/Progress.h. `ProgressStage` names a stage and optionally gives its length, and a length of 0 means the stage has no measure. Run begins "delay and rotation" without a length and then calls `Derotate`, so the front end has a name to show but no fraction.

The work behind that name is the loop in `Derotate` that passes every source channel through a `FirFilter`, one call to `Filter` per channel over the whole recording. Nothing in that loop reports or checks anything. `Filter` declares no progress of its own, so it probably has none, which still has to be checked because a report from inside it would be counted twice. The next check for a cancelled job is then the `StageMark` after `Derotate` returns, when all the copying is already done.

The second gap is in the branch that repeats the sweep. Run begins "refinement" once, before the first `RefineRate`. If the branch is taken, `SweepPpm` and `RefineRate` both run again without a new stage. The label therefore stays "refinement" during a full sweep, and whatever length that sweep reports would appear under the wrong name.

The smallest remedy for the copying is one report after each channel. For an I/Q pair that gives a single step at one half, and for a single channel it gives nothing until the end. A cancel would still wait for a whole channel. On the long recordings where this matters that is hardly better than today, so I want steps within a channel.

`Filter` already offers what that needs. It takes a start and a maximum input length, and its contract says that output k stands for input start + k * decimation + centre tap. With a decimation of 1, a call that starts at sample n yields the outputs that a whole-length call would place from index n on. The header also promises exactly the results of plain integer arithmetic, so the seams between pieces cannot alter a sample. Each piece starts at the number of outputs made so far, which makes consecutive pieces overlap in their input but not in their output.

I choose pieces of 1 << 22 input samples, that is 4,194,304. Every seam costs one filter length of input read twice, plus copying the piece into its place, and at this size both are negligible. The piece buffer lives only inside the loop body, so it is released before the next one is requested, and the sample allocator is documented to reuse freed memory. The extra memory at any moment is about one piece, roughly 8 MB. A channel whose output fits in one piece goes through a single unlimited call as now, with no additional copy.

Take an I/Q pair of 10,000,000 samples per channel. With 63 taps each channel probably gives 9,999,938 outputs. Today the stage has length 0 and runs two uninterrupted calls. With the pieces, the stage length is 19,999,876. The first channel takes three calls, which give 4,194,242, 4,194,242 and 1,611,454 outputs, and these add up to the same 9,999,938. The fraction stands at about 21 % after the first call, and a cancel waits for at most the piece in hand.

With 2,000,000 samples per channel each copy is still one call. The stage then moves to one half after the first channel and to the end after the second, and a cancel can take effect between the two. That is coarse, but such a copy is short, and cutting it finer would only add allocations.

The length is best announced where the copies are made, because only that code knows whether there are any to make. `Derotate` returns to its rotation work directly when `m_delayed[0]` exists, and announcing a length in Run would then promise work that never happens. `ProgressTotal` is meant for a stage whose inner loop knows its length. I take the sum of `OutputCount` over the channels, which is the same unit that each report adds. For recordings shorter than the filter the sum is 0, which means no measure, as now.

Checks inside the copying bring in a state problem. `ProgressAdd` throws `OperationCancelled` once the job is cancelled, and the present loop writes straight into `m_delayed`. A cancel after the first channel of a pair would leave `m_delayed[0]` set and the second slot null. The next `Derotate` would consider the copies made and dereference the null one when filling `m_partners`. So the copies are built in a local array and moved into `m_delayed` only when all of them exist. An exception or a failure then leaves `m_delayed` empty, and a later call starts afresh.

Failure keeps its meaning. `Derotate` promises false after a console line when memory cannot be had, and `Filter` prints its own line. `SampleChannel::Create`, which now provides the room for a copy made in pieces, only promises null, so that case needs a line here. When `Filter` refuses its arguments, `OutputCount` is 0, so the channel takes the single-call path and the refusal surfaces exactly as before.

One arithmetic detail matters for very long channels. Counts are 32-bit, and a start close to the limit plus a full piece length could overflow if `Filter` adds them. I therefore limit the length passed to the samples that remain, `input.m_count - made`. It is always positive while outputs are missing, and the last piece yields just the outputs that are left.

For the repeated pass I use the names "sweep" and "refinement" again rather than inventing new ones. They say what is running, and a front end gets no stage name it has not met before. Each `ProgressStage` is a cancellation check as well, which introduces no new kind of exit from Run, since `StageMark` already stops a cancelled job. The rate choice, the rotation and the `Trace` lines of that branch are untouched, and so are the `StageMark` names.

A test should compare `Delayed(0)` for a channel longer than one piece, sample by sample, with what a single `Filter` call of the same design gives, including the count and the sample rate. Another should cancel a `Progress`, expect `OperationCancelled` from `Derotate`, see that `Delayed` is null for both channels, and then get true from the same analysis without the cancelled job. A third could check that the fraction reaches 1 once the copies are made. A recording whose LO lies about a quarter of the spacing off the grid could show the stage returning to "sweep", though whether it triggers the repeated pass has to be confirmed first.

@@ -7,8 +7,76 @@
 #include "symbol/SymbolText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Input samples filtered at a time for a delayed copy: long enough for the seams (a filter
+// length read twice, the piece copied into its place) to cost next to nothing, short enough
+// for the stage to be seen moving and for a cancelled job to stop soon.
+constexpr int32_t DELAY_PIECE = 1 << 22;
+
+// What `delay` makes of the whole of `input`, filtered in pieces when it is long: a piece
+// that starts at sample n gives the outputs from n on, the same integers one call over the
+// whole channel gives. Every piece is reported to the running stage, in output samples, and
+// is a check for a cancelled job. Null, after a console line, when it cannot be made.
+std::unique_ptr<SampleChannel> DelayedCopy(const FirFilter& delay, const SampleChannel& input)
+{
+    const int32_t total = delay.OutputCount(input, 1, 0, 0);
+    if (total <= DELAY_PIECE) {
+        std::unique_ptr<SampleChannel> copy;
+        if (!delay.Filter(&copy, nullptr, input, 1, 0, 0))
+            return nullptr;
+        ProgressAdd(static_cast<uint64_t>(copy->m_count));
+        return copy;
+    }
+
+    auto whole = SampleChannel::Create(total, input.m_sampleRate, SampleFill::Uninitialised);
+    if (!whole) {
+        Trace("Not enough memory for a delayed copy of %d samples\n", total);
+        return nullptr;
+    }
+    int32_t made = 0;
+    while (made < total) {
+        // Never past the end of the input, so that start + length stays within 32 bits.
+        const int32_t length = std::min(DELAY_PIECE, input.m_count - made);
+        std::unique_ptr<SampleChannel> piece;
+        if (!delay.Filter(&piece, nullptr, input, 1, made, length))
+            return nullptr;
+        std::ranges::copy(piece->Samples(), whole->Samples().begin() + made);
+        made += piece->m_count;
+        ProgressAdd(static_cast<uint64_t>(piece->m_count));
+    }
+    return whole;
+}
+
+// A copy of every channel of `source`, delayed by `offset` samples (a fraction) and advanced
+// by the filter's centre tap, into `copies`. Gives the running stage its length. False, after
+// a console line, when one of them cannot be made.
+bool MakeDelayedCopies(ChannelSpan source, double offset, std::span<std::unique_ptr<SampleChannel>> copies)
+{
+    FirFilter delay;
+    delay.DesignKaiser(std::numbers::pi, 0.0, 5.0, offset);
+    uint64_t total = 0;
+    for (const auto& channel : source)
+        total += static_cast<uint64_t>(delay.OutputCount(*channel, 1, 0, 0));
+    ProgressTotal(total);
+    for (size_t i = 0; i < source.size(); ++i) {
+        copies[i] = DelayedCopy(delay, *source[i]);
+        if (!copies[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SymbolAnalysis::SymbolAnalysis(int channelCount, double symWidth, ChannelSpan source, double centreFrequency)
     : // The copies exist for at most two channels, and never for more than the source has.
@@ -124,15 +192,13 @@
         m_ioffset = static_cast<int>(std::floor(m_symWidth + 0.5));
         const double offset = m_symWidth - m_ioffset;
         Trace("symWidth = %f, m_ioffset = %d, offset = %f\n", m_symWidth, m_ioffset, offset);
-        FirFilter delay;
-        delay.DesignKaiser(std::numbers::pi, 0.0, 5.0, offset);
         m_ioffset -= 31;
-        for (int i = 0; i < m_channelCount; ++i) {
-            if (!delay.Filter(&m_delayed[i], nullptr, *m_source[i], 1, 0, 0)) {
-                m_delayed = {};
-                return false;
-            }
-        }
+        // Kept only once all of them are made: a job cancelled between two channels (an
+        // exception out of here) must not leave a pair with one copy.
+        std::array<std::unique_ptr<SampleChannel>, MAX_ANALYSED_CHANNELS> delayed;
+        if (!MakeDelayedCopies(m_source.first(static_cast<size_t>(m_channelCount)), offset, delayed))
+            return false;
+        m_delayed = std::move(delayed);
     }
 
     m_appliedRotate = rotation;
@@ -173,6 +239,7 @@
     if (!SetCyclicExtension(params.m_cyclicExtension == 0 ? 5 : params.m_cyclicExtension))
         return out;
     double rotate = LoRotation(out.m_rate.m_ppm);
+    // Its length is told by Derotate, which knows whether there are copies to make.
     ProgressStage("delay and rotation");
     if (!Derotate(rotate))
         return out;
@@ -191,6 +258,7 @@
     if (!Derotate(rotate))
         return out;
     StageMark("rotation at the swept rate");
+    // Begun once more, after another "sweep", when the sweep has to be repeated below.
     ProgressStage("refinement");
     RefineRate(params.m_sweepRange, params.m_sweepCentre, picked, figures);
     StageMark("refined rate and detection");
@@ -204,10 +272,12 @@
               rotate / std::numbers::pi * 180);
         if (!Derotate(rotate))
             return out;
+        ProgressStage("sweep");
         out.m_sweep.clear();
         centre = SweepPpm(params.m_sweepRange, params.m_sweepCentre, picked, out);
         picked = centre;
         out.m_rate = ChooseRate(RateChoice{.m_pickedPpm = picked}, figures, useRefined);
+        ProgressStage("refinement");
         RefineRate(params.m_sweepRange, params.m_sweepCentre, picked, figures);
         StageMark("sweep and refinement with the plateau's phase");
     }
